Sprite::Create is meant to check its arguments, yet it accepts input that cannot give a usable sprite. A rect with a NaN position passes, the border is stored unchecked, and a NaN pivot or an infinite pixelsPerUnit gives a quad with NaN corners or no size. The fault only shows up later, as a missing or garbled picture.

Create should log an error and return null for a NaN rect position, for a border that is negative, NaN or larger than the rect, and for a pivot and pixelsPerUnit that give no finite, non-empty quad. Existing error texts and valid sprites stay the same.

Create already refuses some bad input, but the rect check mixes two styles. The size test is a negated "greater than", which the comment explains as a way to refuse a NaN size. The position and edge tests are plain comparisons: rect.x < 0.0f, rect.xMax() > w and their vertical counterparts. Any ordering comparison with a NaN is false, so a NaN position makes all of those tests say that nothing is wrong. The border is copied into border_ without a test, and the corners go straight from bounds() towards the mesh.

Take a 64x64 texture and a rect with x NaN, y 0, width 32 and height 32. The size part holds, NaN < 0.0f is false, and xMax() is NaN, so NaN > 64 is false as well. The rect is accepted, and uvRect() then computes the horizontal uvs from a NaN. If the whole test states what must hold, rect.x >= 0.0f is false for NaN and the rect is refused with the existing message about a non-empty part of the texture. For ordinary numbers the positive form is the exact complement of the present one, so a rect that ends exactly at 64 still passes, as does one that starts at 0.

I therefore want the rect condition as a small function in an unnamed namespace that returns true only when the rect lies inside. The alternative is to add isnan tests to the present condition, but that leaves two ways of handling NaN side by side and makes the next person work out which comparison is safe. One positive condition needs a single comment. It also lets the border check follow the same pattern.

The border holds left, bottom, right and top insets in pixels, in x, y, z and w. An inset below 0 lies outside the rect, and opposite insets that add up to more than the rect's size overlap. With a rect 32 wide and a left and a right inset of 20 each, the present code stores the border as given, although 40 pixels cannot come out of 32. Under the new condition 20 + 20 <= 32 is false, so Create refuses it. Insets of 16 and 16 add up to exactly 32 and pass: they leave no middle, but they do not overlap. NaN and infinite insets fail the same comparisons without a separate test.

I considered shrinking an oversized border to fit instead of refusing it. That would make border() return something other than what the caller passed, and the mistake would stay hidden. Create answers its other bad arguments with a logged error and null, so the border should behave the same way. The default border is zero on every side and always fits.

The pivot and pixelsPerUnit are harder to judge one at a time. A pivot outside 0 to 1 is legitimate, and a very large or very small pixelsPerUnit is only wrong in relation to the rect. What matters is the quad that they produce together, so I test the corners once bounds() has computed them: they must be finite, and hi must exceed lo on both axes. This avoids inventing limits for either argument, and it has to come after the fields are stored, because bounds() reads them.

With a rect 200 wide, pivot 0.5 and pixelsPerUnit 100, lo.x is -1 and hi.x is 1, and nothing changes. With an infinite pixelsPerUnit the division gives zero for both edges, so today the sprite gets a quad of no size; the new test finds that hi.x > lo.x is false and refuses it. A NaN pivot gives NaN corners, which std::isfinite rejects. A pixelsPerUnit of 1e-38 is above 0, but 100 / 1e-38 overflows a float, and that is refused too. So is a pivot of 1e9, where the 200 pixels disappear in rounding and both edges coincide.

The order of the checks matters for messages. The border test belongs after the pixelsPerUnit test and the corner test comes last, so input that is refused today still reports the same text. The comment at the top of the file should say that the corners are checked as well. The header's description of when Create returns null probably deserves the new cases in a later change, since it speaks only of the texture, the rect and pixelsPerUnit.

Tests should pin down null and a logged error for a NaN rect.x, a negative inset, overlapping insets, a NaN pivot and an infinite pixelsPerUnit. They should also pin down the accepted limits: a rect that ends at the texture's edge, opposite insets that just meet, and a pivot moderately outside 0 to 1.

@@ -1,15 +1,45 @@
 /*
  * Checks the arguments for a sprite and builds its quad once, at creation. Create() stores the
  * fields first, because bounds() and uvRect() compute the quad's corners and uvs from them. The
- * finished mesh is then kept and handed out as it is.
+ * pivot has no limits of its own: it is judged, together with pixelsPerUnit, by the corners that
+ * come out. The finished mesh is then kept and handed out as it is.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The conditions below state what must hold, never what must not: a comparison with NaN is false,
+// so a NaN anywhere in the arguments is refused without a test of its own.
+
+// A rect that ends exactly at the texture's edge is accepted.
+bool LiesInside(const Rect& rect, float textureWidth, float textureHeight) {
+    return rect.width > 0.0f && rect.height > 0.0f && rect.x >= 0.0f && rect.y >= 0.0f &&
+           rect.xMax() <= textureWidth && rect.yMax() <= textureHeight;
+}
+
+// Opposite insets (left and right in x and z, bottom and top in y and w) may meet, which leaves
+// no middle to stretch, but they may not overlap.
+bool BorderFits(const Vector4& border, const Rect& rect) {
+    return border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f && border.w >= 0.0f &&
+           border.x + border.z <= rect.width && border.y + border.w <= rect.height;
+}
+
+// False when a corner is NaN or overflowed, and when the quad has no width or height left, as
+// with an infinite pixelsPerUnit or a pivot so far away that rounding swallows the rect.
+bool IsUsableQuad(const Vector3& lo, const Vector3& hi) {
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) &&
+           std::isfinite(hi.y) && hi.x > lo.x && hi.y > lo.y;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit,
@@ -20,10 +50,7 @@
     }
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
-    // Written as a negated "greater than" so that a NaN size is refused as well. A rect that ends
-    // exactly at the texture's edge is accepted.
-    if (!(rect.width > 0.0f && rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f ||
-        rect.xMax() > w || rect.yMax() > h) {
+    if (!LiesInside(rect, w, h)) {
         Debug::LogError("Sprite::Create: the rect must be a non-empty part of the " +
                         std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
                         " texture '" + texture->name() + "'");
@@ -31,6 +58,11 @@
     }
     if (!(pixelsPerUnit > 0.0f)) {
         Debug::LogError("Sprite::Create: pixelsPerUnit must be above 0");
+        return nullptr;
+    }
+    if (!BorderFits(border, rect)) {
+        Debug::LogError(
+            "Sprite::Create: the border must be at least 0 on every side and fit inside the rect");
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -45,6 +77,11 @@
 
     const Bounds b = sprite->bounds();
     const Vector3 lo = b.min(), hi = b.max();
+    if (!IsUsableQuad(lo, hi)) {
+        Debug::LogError(
+            "Sprite::Create: the pivot and pixelsPerUnit must give a finite, non-empty quad");
+        return nullptr;
+    }
     const Rect uv = sprite->uvRect();
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(sprite->name_ + " Sprite");
